The clean-up tests repeat themselves. The table check is written out twice, the helper for real page files copies the other cleaning helper, and two tests spell out page and expected text separately although they differ in only a few characters. Several link scenarios are simple pairs of page and expected text, yet each sits in a hand-built block, so a failure carries no scenario label. Please remove this duplication and let those link scenarios report a label like the other table rows. They may run under a separate test. Every page, expected text and message-box check must stay.

The core of this file is one operation: copy a page, call CleanUpHtmlCode on the copy, and return the rewritten text. That operation exists twice at present. Clean does it with the fixed name "page.html" and can copy the in-link flag out, while the fixture's CleanWithFile does the same with a path from the caller and discards the flag. Both declare a local flag, pass it to the cleaner and return the page, so any change to how the cleaner is called has to be made in both.

I want one function that holds the call. The more general of the two is the one that takes a file, so CleanWithFile becomes a free function with an optional insideLink pointer, and Clean becomes a one-line wrapper that supplies "page.html". Keeping both names has a practical advantage: the Internet Explorer tests call CleanWithFile(page, file) unqualified, so once the member is gone, the same expression finds the free function and the calls need no rewriting.

The alternative is to give Clean itself a file parameter with a default value. Clean already has an optional pointer as its second parameter, so the file would either go last, which forces the file tests to write a meaningless nullptr, or go second, which breaks the calls that pass &insideLink. Two small functions with clear names read better than either choice.

The table check is the second repetition. The same range-for with EXPECT_EQ and the streamed label closes two table tests. For two uses alone I might leave it, but the link scenarios give it a third, so I move it into ExpectCleaned. It takes the array by reference through a template parameter for its length, which lets each table remain a plain array of CleanupCase whose size nobody has to state.

Moving an expectation into a helper has one cost: a failure now reports the helper's line rather than the line in the test. That matters little here, because both loops already report one shared line for all of their rows. The label identifies the row, and GoogleTest prints the name of the running test, so the information needed to find the failing case is still there.

The link scenarios are the largest piece. Three blocks at the end of the link test, and a second question at the end of its YES block, each feed a literal page to Clean and compare the result with a literal text. Around that single comparison they repeat the scope, the ScriptedMessageBoxes object and, in some cases, a queued IDYES. None of these comparisons streams a label, so the reader of a failure has to recognise the scenario from its HTML.

Three of these scenarios expect the link to be removed, so they belong together in a table. Take the quoted title: the page has TITLE="a > b" in its link tag, and the expected text is just the picture between its selection markers. Today that case runs only after the ASSERT_EQ on the box count has passed, because it shares a block with that assertion. As a table row it is compared with the same text, but it runs in its own test and carries a label that mentions the quoted title.

The answers deserve care. The quoted-title page and the unclosed link tag have IDYES queued today, whereas the page with two links queues nothing and relies on the default. I know that ScriptedMessageBoxes answers IDYES to a yes/no box when its queue is empty, so one object without queued answers gives all three rows the answer they get now. Queuing three answers in advance would work less well, because it would tie the queue's length to the number of rows.

Sharing one box object among the three rows is safe for the same reason. With an empty queue there is no leftover answer that one row could pass to the next. The only thing that accumulates is the list of recorded boxes, and these scenarios do not inspect it today. I also do not add a count of boxes there, since the present blocks make no such claim and this work should not introduce new expectations.

The last link scenario is different. The page "<a href=1><img src=x></a>" has no selection, comes back unchanged, and must raise no box. That is exactly the contract of the first table, which checks the text of each row and finally asserts that boxes.Boxes() is empty. As a row there it keeps both of its checks. If the cleaner ever asked about that link, the final assertion would fail, just as the assertion in the separate block does now.

The long-value test builds two strings that differ only in the source path. The page has "file:///d/" in front of the 2000-character name, and the expected text does not, while the alt text, the 10000 filler characters and the markers are written out twice. A small lambda that takes the folder prefix states this directly. With "file:///d/" it produces today's page, and with an empty prefix it produces today's expected text, which is ten characters shorter.

The cart block test has the same weakness in a form that is harder to check by eye. The first block appears three times and the second block three times, with the markers in different positions. I split the text into first, second and end. The file is then first + second + end within the body tags, the input has "</QM-SELECTED>" between second and end, and the result has "<QM-SELECTED>" before second and "</QM-SELECTED>" after end. The concatenations give the same characters as the present literals, and the position of each marker becomes the visible difference.

A few comments have to follow the code. The one above the box object in the first table speaks of a loop that no longer stands in that test, so it should speak of the rows instead. The explanations attached to the link blocks are worth keeping, particularly the one about the unclosed tag that takes the form start and the start marker with it, and they move next to their rows. The remark that only the file tests need a real path belongs on the shared helper.

What should be verified afterwards is mainly that nothing is lost: each page literal from the old blocks must appear once as a row with its old expected text, and the emptiness check must still cover the page without a selection. The test list gains one entry for the removed links, and the existing test names stay, so a filter that selects any of them still finds it. No new include is needed, because the helpers use only std::string, the array template and the GoogleTest macros that the file already relies on.

@@ -21,13 +21,26 @@
     std::string expected;
 };
 
-// Runs the cleaner on a copy with the fixed file name "page.html" and returns the rewritten text.
+// Runs the cleaner on a copy of `page` and returns the rewritten text. `pageFile` has to be a real
+// path only for the Internet Explorer tests, where the cleaner reads that file.
 // The in-link flag is copied out only when a pointer is given, so table tests can ignore it.
-std::string Clean(std::string page, bool* insideLink = nullptr) {
+std::string CleanWithFile(std::string page, const std::string& pageFile,
+                          bool* insideLink = nullptr) {
     bool flag = false;
-    CleanUpHtmlCode(page, "page.html", flag);
+    CleanUpHtmlCode(page, pageFile, flag);
     if (insideLink) *insideLink = flag;
     return page;
+}
+
+// The same with the fixed file name "page.html", for the tests that need no file on disk.
+std::string Clean(const std::string& page, bool* insideLink = nullptr) {
+    return CleanWithFile(page, "page.html", insideLink);
+}
+
+// Compares the rewritten text of every row with its expected text; a failure names the row.
+template <size_t N>
+void ExpectCleaned(const CleanupCase (&cases)[N]) {
+    for (const CleanupCase& c : cases) EXPECT_EQ(Clean(c.page), c.expected) << c.label;
 }
 
 // Every row here must come back without a single message box. No row may reach the link question,
@@ -69,11 +82,14 @@
         {"local paths outside pictures stay",
          "<a href=\"file:///C:/dir/p.html\">p</a>", "<a href=\"file:///C:/dir/p.html\">p</a>"},
         {"markers inside comments are not touched", "<!-- </QM-SELECTED> -->x", "<!-- </QM-SELECTED> -->x"},
-    };
-    // Created before the loop, so it records the boxes of all rows together; the empty check after
-    // the loop covers the whole table.
+        // Without a start marker nothing counts as selected, so the link is left alone and nothing
+        // is asked.
+        {"a link without a selection stays", "<a href=1><img src=x></a>", "<a href=1><img src=x></a>"},
+    };
+    // Created before the rows run, so it records the boxes of all rows together; the empty check
+    // at the end covers the whole table.
     test::ScriptedMessageBoxes boxes;
-    for (const CleanupCase& c : cases) EXPECT_EQ(Clean(c.page), c.expected) << c.label;
+    ExpectCleaned(cases);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -95,11 +111,6 @@
         EXPECT_EQ(boxes.Boxes()[0].caption, "Quillmart Utility DLL");
         // The cast makes both sides the same unsigned type as the recorded style.
         EXPECT_EQ(boxes.Boxes()[0].style, uint32_t{MB_YESNO | MB_ICONQUESTION});
-        // Each box uses up one queued answer, so a second question needs a fresh one.
-        boxes.Queue({IDYES});
-        // The whole link tag goes, a ">" in a quoted title too.
-        EXPECT_EQ(Clean("<A HREF=\"p.html\" TITLE=\"a > b\"><QM-SELECTED><IMG SRC=\"x.gif\"></QM-SELECTED></A>"),
-                  "<QM-SELECTED><IMG SRC=\"x.gif\"></QM-SELECTED>");
     }
     {
         test::ScriptedMessageBoxes boxes;
@@ -110,31 +121,27 @@
         EXPECT_EQ(Clean(page, &insideLink), page);
         EXPECT_TRUE(insideLink);
     }
-    {
-        // Another link comes before any "</A>": that one keeps its end.
-        test::ScriptedMessageBoxes boxes;
+}
+
+// What goes with the link once the user agrees to remove it.
+TEST(CleanUpHtmlCode, LinkAroundThePictureIsRemovedOnYes) {
+    const CleanupCase cases[] = {
+        {"the whole link tag goes, a \">\" in a quoted title too",
+         "<A HREF=\"p.html\" TITLE=\"a > b\"><QM-SELECTED><IMG SRC=\"x.gif\"></QM-SELECTED></A>",
+         "<QM-SELECTED><IMG SRC=\"x.gif\"></QM-SELECTED>"},
         // Only the first start tag goes; "<a href=2>y</a>" stays whole, because its "</a>" is the
         // first end tag after the selection.
-        EXPECT_EQ(Clean("<a href=1><QM-SELECTED><img src=x></QM-SELECTED><a href=2>y</a>"),
-                  "<QM-SELECTED><img src=x></QM-SELECTED><a href=2>y</a>");
-    }
-    {
-        // A link tag left open up to the selection: the tag removed takes the form start and
-        // the selection marker within it along; the form's place goes to where the tag was.
-        test::ScriptedMessageBoxes boxes;
-        boxes.Queue({IDYES});
-        // The result begins at "<IMG", so the start marker is gone with the removed tag, while the
-        // end marker and "</P>" after it remain.
-        EXPECT_EQ(Clean("<A HREF<form<QM-SELECTED><IMG</QM-SELECTED></P>"), "<IMG</QM-SELECTED></P>");
-    }
-    {
-        // No selection: no question, nothing changes.
-        test::ScriptedMessageBoxes boxes;
-        // Without a start marker nothing counts as selected, so the link is left alone and nothing
-        // is asked.
-        EXPECT_EQ(Clean("<a href=1><img src=x></a>"), "<a href=1><img src=x></a>");
-        EXPECT_TRUE(boxes.Boxes().empty());
-    }
+        {"another link before any \"</A>\" keeps its end",
+         "<a href=1><QM-SELECTED><img src=x></QM-SELECTED><a href=2>y</a>",
+         "<QM-SELECTED><img src=x></QM-SELECTED><a href=2>y</a>"},
+        // The tag removed takes the form start and the selection marker within it along; the form's
+        // place goes to where the tag was. The end marker and "</P>" after it remain.
+        {"a link tag left open up to the selection",
+         "<A HREF<form<QM-SELECTED><IMG</QM-SELECTED></P>", "<IMG</QM-SELECTED></P>"},
+    };
+    // Nothing is queued: a yes/no box without a queued answer gets IDYES.
+    test::ScriptedMessageBoxes boxes;
+    ExpectCleaned(cases);
 }
 
 // Truncated and malformed input: each row pins the exact output. A picture tag cut off inside its
@@ -155,16 +162,17 @@
     };
     // No check on boxes here; the object only answers any box a row might raise.
     test::ScriptedMessageBoxes boxes;
-    for (const CleanupCase& c : cases) EXPECT_EQ(Clean(c.page), c.expected) << c.label;
+    ExpectCleaned(cases);
 }
 
 TEST(CleanUpHtmlCode, LongSelectionsAndValues) {
-    std::string longValue(2000, 'v');
-    std::string page = "<p><QM-SELECTED><img alt=\"" + longValue + "\" src=\"file:///d/" +
-                       longValue + ".gif\">" + std::string(10000, 's') + "</QM-SELECTED>";
-    std::string expected = "<p><QM-SELECTED><img alt=\"" + longValue + "\" src=\"" + longValue +
-                           ".gif\">" + std::string(10000, 's') + "</QM-SELECTED>";
-    EXPECT_EQ(Clean(page), expected);
+    const std::string longValue(2000, 'v');
+    // The page and the result differ only in the folder in front of the picture's file name.
+    auto pageWithFolder = [&](const std::string& folder) {
+        return "<p><QM-SELECTED><img alt=\"" + longValue + "\" src=\"" + folder + longValue +
+               ".gif\">" + std::string(10000, 's') + "</QM-SELECTED>";
+    };
+    EXPECT_EQ(Clean(pageWithFolder("file:///d/")), pageWithFolder(""));
 }
 
 // SetUp sets the caller code before each test and TearDown resets it, so the setting does not leak
@@ -173,13 +181,6 @@
 protected:
     void SetUp() override { Caller().code = INTERNET_EXPLORER; }
     void TearDown() override { ResetCaller(); }
-    // Unlike Clean, this passes a real path, because with this caller code the cleaner reads that
-    // file.
-    std::string CleanWithFile(std::string page, const std::string& file) {
-        bool flag = false;
-        CleanUpHtmlCode(page, file, flag);
-        return page;
-    }
     test::TempDir dir;
 };
 
@@ -196,17 +197,13 @@
 // The end marker sits inside the second cart block. The rebuilt text wraps that whole block,
 // header to end tag, in start and end markers, and leaves the first block untouched.
 TEST_F(InternetExplorerRebuild, ImageInputSelectsItsCartBlock) {
-    const std::string blocks =
-        "<QuillmartShopCart,A,B><INPUT TYPE=IMAGE SRC=a></QuillmartShopCart>\r\n"
-        "<QuillmartShopCart,C,D><input type=image src=b></QuillmartShopCart>";
-    std::string file = dir.Write("page.html", "<body>" + blocks + "</body>");
-    std::string page =
-        "<QuillmartShopCart,A,B><INPUT TYPE=IMAGE SRC=a></QuillmartShopCart>\r\n"
-        "<QuillmartShopCart,C,D><input type=image src=b></QM-SELECTED></QuillmartShopCart>";
-    EXPECT_EQ(CleanWithFile(page, file),
-              "<QuillmartShopCart,A,B><INPUT TYPE=IMAGE SRC=a></QuillmartShopCart>\r\n"
-              "<QM-SELECTED><QuillmartShopCart,C,D><input type=image src=b></QuillmartShopCart>"
-              "</QM-SELECTED>");
+    const std::string first =
+        "<QuillmartShopCart,A,B><INPUT TYPE=IMAGE SRC=a></QuillmartShopCart>\r\n";
+    const std::string second = "<QuillmartShopCart,C,D><input type=image src=b>";
+    const std::string end = "</QuillmartShopCart>";
+    std::string file = dir.Write("page.html", "<body>" + first + second + end + "</body>");
+    EXPECT_EQ(CleanWithFile(first + second + "</QM-SELECTED>" + end, file),
+              first + "<QM-SELECTED>" + second + end + "</QM-SELECTED>");
 }
 
 // A missing file, and a file without the pictures the text names, both leave the text exactly as
